The lithology resend tests check only part of what a resend puts in the custom link's queue. The thousand-foot, unsampled-record and lag-depth cases look at the number of records and the last depth sent, and the memo case looks at the first and last depth without a count. A queue with a repeated or missing depth could pass. Where these tests expect records, they should confirm the count and the full run of depths from first to last. A description memo should also be shown to start nothing while the link's extended output is off, or while a resend is already pending.

Five tests here end with a resend that takes records, and between them they look at the queue from three different angles. The case from the first fifty feet checks the count, `depths[0]` and `lastDepthSent`. The thousand-foot, unsampled-record and lag-depth cases check the count and `lastDepthSent` but not where the queue begins. The memo case checks `depths[0]` and `lastDepthSent` but not how many records lie between them. None of them looks at a depth in the middle of the queue.

This matters because a resend promises an unbroken interval to the receiver. The unsampled-record case shows the gap well: it asks from 2500 and expects 10 records with 2518 as the last depth sent. Suppose the queue held 2504 twice and left out 2506. The count would still be 10 and `lastDepthSent` would still be 2518, so the present checks would pass although one record never goes out. With the whole run checked, position 3 must hold 2506, which is 2500 plus three steps of 2 ft, and the test fails there with the wrong depth in its message.

The memo case has a wider hole. After the memo at 2950 it expects the queue to begin at 2900 and the link to have 2998 as its last depth sent. A queue of just those two records satisfies both checks. From 2900 to 2998 in steps of 2 ft there are 50 records, so asking for that count as well rejects the two-record queue at once.

I want one check in the fixture that takes the expected count, first depth and last depth, and that every test which takes records calls. Adding a `depths[0]` line to the three tests without one would be smaller, but it would still leave the middle of the queue unexamined. A separate loop in each of the five tests would examine it at the price of the same code five times. Since the fixture already offers `link()`, a member function beside it is the natural place.

The count could be computed from the two depths, but I prefer to pass it. The tests state their counts as plain numbers today, and a reader can compare 49, 500, 10 and 52 with the depths beside them. Passing all three values also makes the check test its own arguments: if somebody writes a count that does not fit the interval, the depth at the last position disagrees with the expected last depth. The step between records comes from `kRecordSpacing`, which the record header defines as 2, so the check uses the program's own value.

The count has to be an assertion that ends the check, not an expectation that carries on, because the loop afterwards indexes `depths` up to that count. If the queue is shorter than expected, reading further would look at entries that are not part of it. The loop also stops at the first wrong depth, since a shift by one record in the 500-record case would otherwise print hundreds of failures that all say the same thing. The position goes into the message, because the depth alone does not say where the run breaks.

No existing check gets weaker. The five tests keep their expected counts, first depths and last depths sent with the same values, and `lastDepthSent` is compared inside the shared check. In the first test the queue has to be examined before `AppendNext` is called, because that call probably changes the queue. The check therefore stands where the old three lines stand, ahead of the block text.

The expected runs follow from numbers the tests already hold. For the thousand-foot case, 500 records that end at 2598 and lie 2 ft apart begin at 1600, which is also the start named in the message box. For the lag-depth case, 52 records that end at 2902 begin at 2800, the depth passed to `PrepareLithologyResend`. That the queue stores its depths in order from index 0 fits the existing checks of `depths[0]`, and the declared contract queues one block per depth record.

The memo path has two more conditions worth pinning. `ResendLithologyForMemo` is declared to start a resend with the link's extended output on and none pending, and the memo test ends without trying either condition the other way. Both new cases use the situation that works today, a well to 3000 ft with 2900 as the last depth sent and a memo at 2950, and change a single thing. That way the changed condition is what keeps the queue empty, not an unsuitable depth.

In each of those cases the test should pin three things: the pending flag keeps its value, the queue count is 0, and `lastDepthSent` is still 2900. The last one matters because raising it without queueing anything would make later memos between 2900 and the new value look already sent. For the pending case I set `lithologyResendPending` directly and leave the queue empty, so a single record added by the memo shows up in the count.

@@ -45,6 +45,22 @@
 
     CUSTWITS& link() { return *acq.customWits; }
 
+    // The queue holds exactly count records, from first to last with no depth left out or taken
+    // twice, and the link has last as its last depth sent. To be called before AppendNext.
+    void ExpectQueued(int count, int32_t first, int32_t last)
+    {
+        // The depths beyond the count are not part of the queue, so a wrong count ends the check.
+        ASSERT_EQ(link().sendQueue.count, count);
+        int32_t expected = first;
+        for (int i = 0; i < count; ++i) {
+            expected = first + i * kRecordSpacing;
+            ASSERT_EQ(link().sendQueue.depths[static_cast<std::size_t>(i)], expected)
+                << "at position " << i;
+        }
+        EXPECT_EQ(expected, last);
+        EXPECT_EQ(link().lastDepthSent, last);
+    }
+
     ui::ScriptedDialogHost dialogs;
 };
 
@@ -68,9 +84,7 @@
     EXPECT_EQ(shownFrom, "1052");
     EXPECT_TRUE(acq.lithologyResendPending);
     // From 1,052 up to 1,148: the record at the current depth is still being drilled.
-    EXPECT_EQ(link().sendQueue.count, 49);
-    EXPECT_EQ(link().sendQueue.depths[0], 1052);
-    EXPECT_EQ(link().lastDepthSent, 1148);
+    ExpectQueued(49, 1052, 1148);
     std::string first;
     ASSERT_TRUE(link().sendQueue.AppendNext(first));
     // A code is followed at once by its value: 1508 and then the depth 1052. The rock goes out as
@@ -105,8 +119,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Exporting from 1600 to 2600");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Updating 1000 ft, Maximum allowed");
-    EXPECT_EQ(link().sendQueue.count, 500);
-    EXPECT_EQ(link().lastDepthSent, 2598);
+    ExpectQueued(500, 1600, 2598);
 }
 
 TEST_F(LithologyResend, CancelInTheThousandFeetBoxChangesNothing)
@@ -129,8 +142,7 @@
 {
     WriteWell(3000, {2520});
     EXPECT_EQ(acq.PrepareLithologyResend(2500, 0), 1);
-    EXPECT_EQ(link().sendQueue.count, 10);
-    EXPECT_EQ(link().lastDepthSent, 2518);
+    ExpectQueued(10, 2500, 2518);
 }
 
 // The lag depth of 2,900 plus 2 ends the interval at 2902, that is 52 records from 2800. Without
@@ -142,8 +154,7 @@
     acq.driller = std::make_unique<Driller>();
     acq.driller->lagDepth = 2900;
     EXPECT_EQ(acq.PrepareLithologyResend(2800, 0), 1);
-    EXPECT_EQ(link().lastDepthSent, 2902);
-    EXPECT_EQ(link().sendQueue.count, 52);
+    ExpectQueued(52, 2800, 2902);
 }
 
 // Below means deeper. A memo at 2850 is above the 2900 already sent and starts nothing; one at
@@ -156,8 +167,31 @@
     EXPECT_FALSE(acq.lithologyResendPending);
     acq.ResendLithologyForMemo(2950);
     EXPECT_TRUE(acq.lithologyResendPending);
-    EXPECT_EQ(link().sendQueue.depths[0], 2900);
-    EXPECT_EQ(link().lastDepthSent, 2998);
+    ExpectQueued(50, 2900, 2998);
+}
+
+// The memo at 2950 would start a resend, as above, if the link's extended output were on.
+TEST_F(LithologyResend, ADescriptionMemoStartsNothingWithTheExtendedOutputOff)
+{
+    WriteWell(3000);
+    link().lastDepthSent = 2900;
+    link().extendedWitsOut = false;
+    acq.ResendLithologyForMemo(2950);
+    EXPECT_FALSE(acq.lithologyResendPending);
+    EXPECT_EQ(link().sendQueue.count, 0);
+    EXPECT_EQ(link().lastDepthSent, 2900);
+}
+
+// The queue is left empty here, so that a single record added by the memo would show.
+TEST_F(LithologyResend, ADescriptionMemoStartsNothingWhileAResendIsPending)
+{
+    WriteWell(3000);
+    link().lastDepthSent = 2900;
+    acq.lithologyResendPending = true;
+    acq.ResendLithologyForMemo(2950);
+    EXPECT_TRUE(acq.lithologyResendPending);
+    EXPECT_EQ(link().sendQueue.count, 0);
+    EXPECT_EQ(link().lastDepthSent, 2900);
 }
 
 } // namespace
